A list with check boxes in column 0 offers no way to check or clear all its rows at once: in the settings dialog's long site list, the user has to click each box separately. Nothing shows at a glance whether all, some or none are checked either. While check boxes are on, the heading of column 0 should have its own box in front of the text, showing checked, unchecked or partly checked for the rows together. Clicking it should check every row, or clear every row when all are checked, without sorting. Lists without check boxes should behave as before.

The model keeps one `checked` flag per row, and `SetChecked` is the single place that writes it: it sets the flag of one row, emits `dataChanged` for that row's first cell and returns true. No operation covers several rows, and the header knows nothing about checks, because `headerData` answers the display and alignment roles and returns an empty `QVariant` for anything else. That is the whole cause of the gap. The settings page that turns the boxes on reads `GetCheck` for every row when it saves, so anything that writes the same per-row flags reaches the saved settings without a change there.

The heading of column 0 is the natural place for the control, since it sits directly above the boxes it governs. A separate button would belong to a dialog, and every dialog with such a list would need its own. The control also has to show a state, not just offer an action, and a tri-state box does both.

`QHeaderView` has no check box support, so I need a subclass. I call it `CheckHeader` and keep it next to the delegate, in the file's unnamed namespace. It holds no copy of the check state. It asks the model through `headerData` with `Qt::CheckStateRole` and writes through `setHeaderData` with the same role, which mirrors how the view and its delegate already handle the row boxes. An invalid answer means that the list has no check boxes, and then the subclass passes painting and mouse presses to the base class untouched.

The common state must be cheap to compute. If I scanned the rows whenever the state is needed, filling a list while calling `SetCheck` on each row would cost quadratic time. I therefore keep a counter, `m_checkedRows`, and compare it with `rowCount()`: 0 gives `Qt::Unchecked`, the full count gives `Qt::Checked`, and anything between gives `Qt::PartiallyChecked`. An empty list has a counter of 0, so it reads as unchecked, not as vacuously all checked.

The counter is only right if each writer maintains it. `SetChecked` must move it only when the flag really changes, because a caller may well set a row to the state it already has. `Clear` must put it back to 0 together with the rows. A sort reorders the rows without changing how many are checked, so it needs nothing.

`InsertRow` is the subtle case. A new row starts unchecked, so the counter doesn't move, but the common state can still change from checked to partly checked. That happens exactly when the earlier rows exist and are all checked, which after the insertion reads as `m_checkedRows > 0 && m_checkedRows == rowCount() - 1`. Only then does the header need a redraw, so filling a long list with unchecked rows sends no header signals.

Take three rows whose checks are on, off and on. Today `headerData(0, Qt::Horizontal, Qt::CheckStateRole)` gives an invalid `QVariant`, and checking everything takes a click on the second row's box. With the change it gives `Qt::PartiallyChecked`, because `m_checkedRows` is 2 out of 3. A click on the heading's box sends `Qt::Checked` to `setHeaderData`, all three flags become true, and the counter becomes 3. A second click finds `Qt::Checked`, sends `Qt::Unchecked` and brings the counter to 0.

If a fourth row arrives while the three are checked, the counter stays at 3 and `rowCount()` becomes 4. The condition in `InsertRow` holds, `headerDataChanged` goes out, and the box turns to partly checked. Today the same insertion tells the header nothing about checks, because there is no common state to report.

Setting all rows emits a single `dataChanged` that spans column 0 from the first row to the last, where calling `SetChecked` in a loop would emit one signal per row. Views accept such a range, and `SetCheckBoxes` already signals in that form. Code that listens for `dataChanged` and looks only at the top-left index would miss rows; I expect that no caller does so, but it still has to be checked.

For drawing, I want to keep the base class's section painting, because it brings the hover look, the pressed look and the sort arrow. Drawing the whole section by hand would mean rebuilding each of these. The remaining problem is the heading text, which would lie under the box. I solve that by letting the model return a transparent pixmap of the box's size for `Qt::DecorationRole`: the base class treats it as the heading's icon, and the style sets the text after it. `paintSection` then draws the real box over that space. The header may become slightly taller in some styles, since they reserve icon height.

The box's position comes from the style's `SE_HeaderLabel` rectangle, aligned left and mirrored for right-to-left layouts. Painting and hit testing share the same `BoxRect`, so the sensitive area can't drift away from the picture. In a column narrower than the box, drawing is clipped to the section, and `OnBox` also requires `logicalIndexAt` to return 0, so the neighbouring heading keeps its own clicks.

A header click sorts through `SortByColumn`, and the sort direction is shared by every list in the program. A click on the box therefore must not reach the base class, or it would reorder the rows and flip the direction for other lists too. I keep both the press and its release away from `QHeaderView` when the press lands on the box. A release elsewhere cancels, as with an ordinary check box. The second press of a fast double click arrives as a double-click event, so I treat it as another press; without that, two quick clicks would toggle only once.

Replacing the header has a side effect to guard against. `QTreeView` configures the header it creates for itself, and a plain `QHeaderView` doesn't start out the same: its sections can't be moved, and its default alignment is centred. I set both on the new header before `setModel`, so lists that never use check boxes keep their column dragging. The constructor code that follows goes through `header()` and thus applies to the new one.

A test should cover the three states, the insertion of a row after all are checked, and `DeleteAllItems` bringing the state back to unchecked. It should also set the same check twice, to show that the counter doesn't drift. With mouse events on the header's viewport, it should show that a click on the box changes every `GetCheck` while the row order stays, that a click on the heading text still sorts, and that a press released outside the box does nothing. In a list without check boxes, a click at the same position should sort.

@@ -6,12 +6,18 @@
  * program-wide SortState, so a click in one list sets the direction of the next click in another.
  * Sorting converts each cell to Shift_JIS, cuts it to kCompareBytes, and compares numbers as
  * numbers and other cells with MbsCompare.
+ * While the check boxes are on, the heading of column 0 has one too, drawn and clicked in
+ * CheckHeader: it stands for all rows together, and a click on it sets them all and doesn't sort.
  */
 #include "app/widgets/sort_list_ctrl.h"
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <charconv>
@@ -144,6 +150,116 @@
     }
 };
 
+// The size that the widget's style gives a check box.
+QSize CheckBoxSize(const QWidget& widget) {
+    const QStyle* style = widget.style();
+    return {style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &widget),
+            style->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, &widget)};
+}
+
+// The list's header. While the model gives column 0 a check state, its heading has a check box
+// that shows the state of all rows together; a click on it checks them all, or clears them all
+// when all are checked.
+class CheckHeader : public QHeaderView {
+  public:
+    explicit CheckHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
+
+  protected:
+    void paintSection(QPainter* painter, const QRect& rect, int section) const override {
+        // The model's transparent decoration keeps the heading text clear of the box.
+        QHeaderView::paintSection(painter, rect, section);
+        const QVariant state = section == 0 ? BoxState() : QVariant();
+        if (!state.isValid()) {
+            return;
+        }
+        QStyleOptionButton box;
+        box.initFrom(this);
+        box.rect = BoxRect(rect);
+        // These two describe the whole header, not the box.
+        box.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
+        if (m_boxPressed) {
+            box.state |= QStyle::State_Sunken;
+        }
+        switch (state.value<Qt::CheckState>()) {
+            case Qt::Checked:
+                box.state |= QStyle::State_On;
+                break;
+            case Qt::PartiallyChecked:
+                box.state |= QStyle::State_NoChange;
+                break;
+            case Qt::Unchecked:
+                box.state |= QStyle::State_Off;
+                break;
+        }
+        painter->save();
+        // A column narrower than the box must not draw into its neighbour.
+        painter->setClipRect(rect, Qt::IntersectClip);
+        style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, this);
+        painter->restore();
+    }
+
+    // A press on the box stays away from the base class, which would make a sorting click of it.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!PressBox(*event)) {
+            QHeaderView::mousePressEvent(event);
+        }
+    }
+
+    // The second press of two quick clicks arrives here.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (!PressBox(*event)) {
+            QHeaderView::mouseDoubleClickEvent(event);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_boxPressed || event->button() != Qt::LeftButton) {
+            QHeaderView::mouseReleaseEvent(event);
+            return;
+        }
+        m_boxPressed = false;
+        viewport()->update();
+        // A release outside the box takes the press back.
+        if (OnBox(event->position().toPoint())) {
+            const bool all = BoxState().value<Qt::CheckState>() == Qt::Checked;
+            model()->setHeaderData(0, Qt::Horizontal, all ? Qt::Unchecked : Qt::Checked,
+                                   Qt::CheckStateRole);
+        }
+    }
+
+  private:
+    // Invalid while the list has no check boxes.
+    QVariant BoxState() const {
+        return model() ? model()->headerData(0, Qt::Horizontal, Qt::CheckStateRole) : QVariant();
+    }
+
+    // Where the box stands in a section that takes up the given rectangle.
+    QRect BoxRect(const QRect& section) const {
+        QStyleOptionHeader option;
+        initStyleOption(&option);
+        option.rect = section;
+        const QRect label = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this);
+        return QStyle::alignedRect(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+                                   CheckBoxSize(*this), label);
+    }
+
+    bool OnBox(const QPoint& pos) const {
+        if (logicalIndexAt(pos) != 0 || !BoxState().isValid()) {
+            return false;
+        }
+        const QRect section(sectionViewportPosition(0), 0, sectionSize(0), viewport()->height());
+        return BoxRect(section).contains(pos);
+    }
+
+    bool PressBox(const QMouseEvent& event) {
+        m_boxPressed = event.button() == Qt::LeftButton && OnBox(event.position().toPoint());
+        viewport()->update();
+        return m_boxPressed;
+    }
+
+    bool m_boxPressed = false;
+};
+
 // As an int: every Qt version's delegates and headers read that form.
 QVariant AlignmentData(Qt::Alignment align) {
     // Vertical centring is always added to the column's horizontal alignment.
@@ -240,7 +356,25 @@
         if (role == Qt::TextAlignmentRole) {
             return AlignmentData(c.align);
         }
+        if (m_checkBoxes && section == 0) {
+            if (role == Qt::CheckStateRole) {
+                return AllChecked();
+            }
+            if (role == Qt::DecorationRole) {
+                return m_boxSpace;
+            }
+        }
         return {};
+    }
+
+    // Takes just the check state of column 0's heading, which sets every row.
+    bool setHeaderData(int section, Qt::Orientation orientation, const QVariant& value,
+                       int role) override {
+        if (section != 0 || orientation != Qt::Horizontal || role != Qt::CheckStateRole ||
+            !m_checkBoxes || columnCount() == 0) {
+            return false;
+        }
+        return SetAllChecked(value.value<Qt::CheckState>() == Qt::Checked);
     }
 
     int InsertColumn(int column, const QString& heading, Qt::Alignment align) {
@@ -268,6 +402,10 @@
         row.key = m_nextKey++;
         m_rows.insert(m_rows.begin() + at, std::move(row));
         endInsertRows();
+        // The new row is unchecked; that shows in the heading only if all the others are checked.
+        if (m_checkedRows > 0 && m_checkedRows == rowCount() - 1) {
+            HeaderBoxChanged();
+        }
         return at;
     }
 
@@ -276,7 +414,9 @@
         m_rows.clear();
         // Keys start over at 1, so the same key can come back after a clear.
         m_nextKey = 1;
+        m_checkedRows = 0;
         endResetModel();
+        HeaderBoxChanged();
     }
 
     bool ValidRow(int row) const { return row >= 0 && row < rowCount(); }
@@ -307,14 +447,54 @@
     }
 
     bool SetChecked(int row, bool checked) {
-        RowAt(row).checked = checked;
+        const Qt::CheckState before = AllChecked();
+        Row& r = RowAt(row);
+        if (r.checked != checked) {
+            r.checked = checked;
+            m_checkedRows += checked ? 1 : -1;
+        }
         const QModelIndex i = index(row, 0);
         emit dataChanged(i, i, {Qt::CheckStateRole});
+        if (AllChecked() != before) {
+            HeaderBoxChanged();
+        }
         return true;
     }
 
-    void SetCheckBoxes(bool on) {
+    // False when there is no row to set.
+    bool SetAllChecked(bool checked) {
+        if (m_rows.empty()) {
+            return false;
+        }
+        for (Row& row : m_rows) {
+            row.checked = checked;
+        }
+        m_checkedRows = checked ? rowCount() : 0;
+        emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::CheckStateRole});
+        HeaderBoxChanged();
+        return true;
+    }
+
+    // The state of all rows together; an empty list counts as unchecked.
+    Qt::CheckState AllChecked() const {
+        if (m_checkedRows == 0) {
+            return Qt::Unchecked;
+        }
+        return m_checkedRows == rowCount() ? Qt::Checked : Qt::PartiallyChecked;
+    }
+
+    // Makes the header draw the heading of column 0 again.
+    void HeaderBoxChanged() {
+        if (columnCount() > 0) {
+            emit headerDataChanged(Qt::Horizontal, 0, 0);
+        }
+    }
+
+    // boxSpace is a transparent pixmap that holds the place of the heading's own box.
+    void SetCheckBoxes(bool on, const QPixmap& boxSpace) {
         m_checkBoxes = on;
+        m_boxSpace = boxSpace;
+        HeaderBoxChanged();
         if (!m_rows.empty()) {
             // Repaints column 0 of every row so that the boxes appear or vanish.
             emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::CheckStateRole});
@@ -369,12 +549,18 @@
     std::vector<Row> m_rows;
     std::uint32_t m_nextKey = 1;  // 0 means "no key"
     bool m_checkBoxes = false;
+    int m_checkedRows = 0;  // how many of m_rows are checked
+    QPixmap m_boxSpace;
 };
 
 CSortListCtrl::CSortListCtrl(QWidget* parent)
     : QTreeView(parent), m_pModel(new SortListModel(this)) {
     setObjectName(QStringLiteral("sortList"));
     m_pModel->setObjectName(QStringLiteral("sortListModel"));
+    setHeader(new CheckHeader(this));
+    // As in the header that a tree view makes for itself.
+    header()->setSectionsMovable(true);
+    header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setModel(m_pModel);
     setItemDelegate(new GridDelegate(this));
     setRootIsDecorated(false);
@@ -452,7 +638,9 @@
 }
 
 void CSortListCtrl::SetCheckBoxes(bool on) {
-    m_pModel->SetCheckBoxes(on);
+    QPixmap boxSpace(CheckBoxSize(*header()));
+    boxSpace.fill(Qt::transparent);
+    m_pModel->SetCheckBoxes(on, boxSpace);
 }
 
 bool CSortListCtrl::SetCheck(int row, bool checked) {
